A PDF whose document information has no title or author gets no such row, even when its XMP metadata states them. PDF 2.0 prefers that place, so newer files look anonymous. When the information leaves either one blank, take it from XMP metadata stored without a filter and of reasonable size, with several authors separated by commas. Values found in the document information keep precedence.

In `readPdf`, the title and the author each come from `markedUtf8` or, failing that, from `doc->title()` and `doc->author()`. Both paths read the document information dictionary. If the trimmed result is empty, no row is set. PDF 2.0 deprecates those two keys in favour of the XMP stream that the catalog holds under `/Metadata`, so a file that follows the newer advice loses both rows although it states both facts.

Poppler can hand out the metadata as a `QString`, but it probably decodes the bytes as it does information strings, that is, as PDFDocEncoding unless they are marked. XMP is normally UTF-8 without such a mark, so accented names would come out garbled. QPDF gives me the bytes themselves, and `QXmlStreamReader` from Qt decodes and parses them. The QPDF document is already open at this point, or null where it could not be opened, and in the null case the fallback simply finds nothing.

I only want metadata that has no `/Filter` and a stated `/Length` of at most 1 MiB. A compressed stream can unpack to far more than its stored size, and losing the whole answer to memory exhaustion would be worse than missing a title. XMP is usually stored plain so that other tools can find it by scanning, so this restriction should cost little. I match the customary prefixes `dc:` and `rdf:` by qualified name, and a file that binds other prefixes gets the same result as now.

A title in XMP is a list of language alternatives whose default should come first, so I take the first non-empty item. Authors form a list in which each entry is one person, so I join all of them with a comma and a space. Take a file without `/Title` or `/Author` whose XMP has `Annual Report` in `dc:title` and the items `First Author` and `Second Author` in `dc:creator`. Today neither row is set. Afterwards the title is `Annual Report` and the authors are `First Author, Second Author`. If the same file also has `/Title` set to `Draft`, the title is `Draft` both before and after, because XMP is consulted only when the trimmed value is empty.

Broken XML ends the parsing loop: items read completely before the error are kept, and an item cut off in the middle is dropped. Exceptions from QPDF give an empty list, in line with `markedUtf8`, so bad metadata cannot disturb the other rows. A locked document still gets neither row, since all of this stays under `!locked`. Tests should pin down the fallback for both rows, the precedence of the document information, a non-ASCII name in XMP, the order of several authors, and a filtered stream that yields no row.

@@ -1,8 +1,11 @@
 #include "facts/Rows.h"
 
 #include <QIODevice>
+#include <QStringList>
+#include <QXmlStreamReader>
 #include <cstring>
 #include <poppler-qt6.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/InputSource.hh>
 #include <qpdf/QPDF.hh>
 #include <set>
@@ -217,6 +220,40 @@
     }
 }
 
+constexpr qint64 kMostMetadata = 1024 * 1024;
+
+// The items listed under one property ("dc:title") of the document's XMP metadata, where PDF 2.0 prefers
+// title and authors to be. Only metadata stored without a filter, as is usual so that other tools find it:
+// what a filter unpacks to has no bound.
+QStringList xmpItems(QPDF *pdf, const char *property) {
+    if (!pdf) return {};
+    try {
+        QPDFObjectHandle stream = pdf->getRoot().getKey("/Metadata");
+        if (!stream.isStream() || stream.getDict().hasKey("/Filter")) return {};
+        QPDFObjectHandle length = stream.getDict().getKey("/Length");
+        if (!length.isInteger() || length.getIntValue() > kMostMetadata) return {};
+        const auto data = stream.getRawStreamData();
+        const QByteArray bytes(reinterpret_cast<const char *>(data->getBuffer()), qsizetype(data->getSize()));
+        QXmlStreamReader xml(bytes);
+        QStringList items;
+        bool inside = false;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isEndElement() && xml.qualifiedName() == QLatin1String(property)) break;
+            if (!xml.isStartElement()) continue;
+            if (xml.qualifiedName() == QLatin1String(property)) {
+                inside = true;
+            } else if (inside && xml.qualifiedName() == QLatin1String("rdf:li")) {
+                const QString item = xml.readElementText().trimmed();
+                if (!xml.hasError() && !item.isEmpty()) items.append(item);
+            }
+        }
+        return items;
+    } catch (...) {
+        return {};
+    }
+}
+
 // Encrypted, yet everything allowed that can be refused.
 bool restricts(const Poppler::Document &doc) {
     return !(doc.okToPrint() && doc.okToPrintHighRes() && doc.okToChange() && doc.okToCopy() &&
@@ -236,9 +273,12 @@
     const bool locked = doc->isLocked();
     const std::unique_ptr<QPDF> pdf = locked ? nullptr : openQpdf(fd, qint64(st.st_size));
     if (!locked) {
-        const QString title = markedUtf8(pdf.get(), "/Title").value_or(doc->title()).trimmed();
+        QString title = markedUtf8(pdf.get(), "/Title").value_or(doc->title()).trimmed();
+        // The first of the languages a title is given in is the default one.
+        if (title.isEmpty()) title = xmpItems(pdf.get(), "dc:title").value(0);
         if (!title.isEmpty()) rows.set(Rows::title, title);
-        const QString author = markedUtf8(pdf.get(), "/Author").value_or(doc->author()).trimmed();
+        QString author = markedUtf8(pdf.get(), "/Author").value_or(doc->author()).trimmed();
+        if (author.isEmpty()) author = xmpItems(pdf.get(), "dc:creator").join(QStringLiteral(", "));
         if (!author.isEmpty()) rows.set(Rows::authors, author);
     }
     if (locked) {
